The core tests check the law's rates and the settings loaded from a store, but they do not directly check which typed rates count as usable, or which former currency a rate and symbol name together. A decimal point typed for the comma could then pass unnoticed as a far larger rate. Cover grouped, mistyped, zero and negative rates, and rates that two currencies share.

In its loop, currencies() compares the rate and decimals of each listed currency with the regulation's figures, then verifies that the codes are in order. It never hands a rate and symbol back to the program to see which currency they name. loadSettings_data() describes what the program uses for a stored text, so a rate is judged there only as one part of a larger result. Two documented rules therefore have no direct check here: UsableRate decides whether a text is a rate at all, and MatchingCurrency decides which currency a rate and symbol mean together.

Both rules matter because the numeric test is lenient about dots. It allows "." between any two digits of the integer part, so ParseAmount reads "1936.27" as 193627. UsableRate is stricter: group dots must stand between groups of exactly three digits after a first group of one to three. If that rule were lost, a typing mistake would become a rate a hundred times too large. An end-to-end load can hide such a fault behind stand-in figures, so I prefer to call the two functions directly rather than extend the stored-settings rows.

For UsableRate, I want one accepted text and several refused ones. "1.234.567,5" should give a rate that is written back as "1234567,5". "1936.27", "6.55957", "1234.567" and "1.23.456" each break the grouping rule in a different way, while "0,00" and "-1936,27" fail because a rate must be greater than zero. Today these lines ask nothing about any of them; afterwards, each refused text must produce an empty optional. Writing an accepted rate through EuroToCurrencyText with a second factor of 1 and nine decimals compares its value, without relying on how Decimal stores digits and exponent.

For MatchingCurrency, the loop in currencies() is the natural place for the complete check, because it already holds the law's figure and the table entry. Passing f[i + 1] with c->symbol must return that same entry. This also covers both sides of a shared rate, such as the mark and the lev at 1,95583, where the header says the symbol decides. Taking the symbol from the table means that I need not repeat all the symbols, although it does not prove that each symbol is spelled correctly.

A few separate rows then pin what the loop cannot. "1.936,270" with "Lit" must give "ITL", since the rate is compared as a number and not as text. "1,95583" with "лв" must give "BGN". "1936.27" with "Lit", and "1936,27" with "Pta", must give no currency, which the test shows as an empty code. The expectations follow from the header comments, so the program itself should need no change, and the existing checks in the loop stay as they are.

@@ -157,7 +157,27 @@
                      f[i + 1] + u' ' + f[i + 2]);
             // The list shows the codes in order.
             QVERIFY(c == cambrivo::Currencies.begin() || c[-1].code < c->code);
+            // The law's rate and the symbol lead back to it, also where two share the rate.
+            QVERIFY(cambrivo::MatchingCurrency(f[i + 1], c->symbol) == c);
         }
+    }
+
+    void matchingCurrency_data()
+    {
+        // A rate and a symbol, and the code of the currency they name together; "" for none.
+        test::columns<QString, QString, QString>({"rate", "symbol", "code"});
+        row("grouped, one more zero", "1.936,270", "Lit", "ITL");
+        row("a shared rate", "1,95583", "лв", "BGN");
+        row("point for the comma", "1936.27", "Lit", "");
+        row("symbol of another", "1936,27", "Pta", "");
+    }
+
+    void matchingCurrency()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, symbol);
+        const cambrivo::Currency *found = cambrivo::MatchingCurrency(rate, symbol);
+        QTEST(found ? found->code.toString() : QString(), "code");
     }
 
     void userCountry_data()
@@ -193,6 +213,26 @@
                 QStringLiteral("LC_ALL=%1 LC_MONETARY=%2 LANG=%3 LANGUAGE=de_DE:de")
                         .arg(values[0], values[1], values[2]));
         QTEST(cambrivo::HomeCurrency(cambrivo::UserTerritory()).code.toString(), "code");
+    }
+
+    void usableRate_data()
+    {
+        // A rate as typed, and its value written back without groups; "" when it is no rate.
+        test::columns<QString, QString>({"typed", "rate"});
+        row("groups of three", "1.234.567,5", "1234567,5");
+        row("point before two digits", "1936.27", "");
+        row("point before five digits", "6.55957", "");
+        row("first group of four", "1234.567", "");
+        row("middle group of two", "1.23.456", "");
+        row("zero", "0,00", "");
+        row("negative", "-1936,27", "");
+    }
+
+    void usableRate()
+    {
+        QFETCH(QString, typed);
+        const auto rate = cambrivo::UsableRate(typed);
+        QTEST(rate ? cambrivo::EuroToCurrencyText(*rate, AmountOf(u"1"), 9) : QString(), "rate");
     }
 
     void loadSettings_data()
